Compressed request bodies are always deflated at zlib's default level. The only way to pick another trade-off between size and CPU time is to swap the whole compression function at run time, and a reset through `set_compress_function(nullptr)` returns to the default level. Let the build choose the level by defining `QV_RELAY_ZLIB_LEVEL`, with the range zlib accepts: -1 for its default, or 0 to 9. The choice should also hold after a reset with a null argument. An out-of-range value should stop the build. Builds that define nothing must behave as they do today.

`g_compress` starts out as `&::compress`, and zlib's `compress` takes no level: it always uses the library's default. `set_compress_function` can exchange the pointer, but its null case puts the same `::compress` back. A build that wants cheaper requests on slow machines, or smaller ones on slow links, therefore has to write its own function with the `compress_function` signature and install it at start-up. That is a lot of work for one integer, and the hook mainly serves tests that need a compression which fails.

I want the level to be a build option, because it is a property of the product being built and not of a single request. A parameter on `encode_request` would change an interface that the relay client, the benchmark and the fuzzer all call, and every caller would then have to know about zlib levels. A run-time setter would need a new declaration that other files can see, and a second piece of shared state next to `g_compress`. A macro with a default, `QV_RELAY_ZLIB_LEVEL`, needs neither of these and leaves the existing calls as they are.

zlib already offers what I need in `compress2`, which is `compress` with a level argument. It has one parameter too many for `compress_function`, so a small wrapper, `compress_at_level`, supplies the configured level and passes its other arguments through unchanged. When the level is `Z_DEFAULT_COMPRESSION`, I keep `::compress` itself as the starting function and do not route through the wrapper. The output would be the same either way, but in this way the pointer that `set_compress_function` returns in an unconfigured build is also the one it returns now.

The starting function is needed in two places: the initialiser of `g_compress` and the null case of `set_compress_function`. If only the initialiser changed, the option would appear to work until somebody reset the hook. The script host does exactly that with `set_compress_function(nullptr)`, and from then on requests would silently go back to the default level. Both places therefore ask one function, `default_compress`. I make it `constexpr` so that `g_compress` can still be constant-initialised and no start-up order question arises.

Take the four-byte body `abcd` with compression selected. Today it becomes a 12-byte zlib stream that begins with the bytes 78 9c, and a build without the macro still produces that. With `QV_RELAY_ZLIB_LEVEL` set to 0, the bytes are stored and not deflated, so the stream begins with 78 01 and takes 15 bytes: 2 of header, 5 of block header, the 4 data bytes and 4 of checksum. Both are ordinary zlib streams that inflate to `abcd`, so the receiving end needs no knowledge of the level.

The output buffer deserves a check, because level 0 can make a body larger than its input. The room comes from `compressBound`, and zlib documents that bound for `compress2` as well as for `compress`. For four bytes it gives 17, which leaves space for the 15-byte stored stream. The size calculation can stay as it is, but I note the reason beside it, since it now matters for more than one level.

A bad value is best caught early. With a level of 12, `compress2` would return `Z_STREAM_ERROR` on every call, so each request with a compressed body would fail at run time for a reason that is hard to trace. A `static_assert` on the configured level turns this into a build error that names the macro. It accepts `Z_DEFAULT_COMPRESSION` and the range from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, which is -1 and 0 to 9.

The existing test that installs `failing_compress` and then restores the previous function should hold at any valid level, because it restores whatever pointer it was given. A useful addition would be a build at level 0 or 9 that encodes a compressible body, resets the hook with a null argument, encodes the same body again with the same `r`, and expects identical messages. A round trip through `bounded_inflate` at that level would confirm that the stream stays readable.

@@ -20,12 +20,37 @@
 #include "setup/scriptlib/codec/aes.h"
 #include "setup/scriptlib/codec/md5.h"
 
+// Build option: the zlib level for request bodies that are compressed. -1 is zlib's own default,
+// 0 stores the bytes, 1 is the fastest and 9 gives the smallest output. Every level produces an
+// ordinary zlib stream, so the receiving end does not need to know which one was used.
+#ifndef QV_RELAY_ZLIB_LEVEL
+#define QV_RELAY_ZLIB_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
 namespace qv::relay {
 namespace {
 
+constexpr int kCompressLevel = QV_RELAY_ZLIB_LEVEL;
+// zlib would refuse any other level on each call, so a bad setting stops the build instead.
+static_assert(kCompressLevel == Z_DEFAULT_COMPRESSION ||
+                  (kCompressLevel >= Z_NO_COMPRESSION && kCompressLevel <= Z_BEST_COMPRESSION),
+              "QV_RELAY_ZLIB_LEVEL must be -1 or 0 to 9");
+
+// zlib's `compress2` at the configured level, in the shape of a `compress_function`.
+int compress_at_level(unsigned char* dest, unsigned long* dest_length, const unsigned char* source,
+                      unsigned long source_length) {
+  return ::compress2(dest, dest_length, source, source_length, kCompressLevel);
+}
+
+// The function in use until another one is set, and again after a reset. At zlib's default level
+// this is zlib's `compress` itself.
+constexpr compress_function default_compress() {
+  return kCompressLevel == Z_DEFAULT_COMPRESSION ? &::compress : &compress_at_level;
+}
+
 // The compression `build_request` calls. `set_compress_function` exchanges it atomically, so a
 // swap on one thread and a load in an encode on another never see a torn pointer.
-std::atomic<compress_function> g_compress{&::compress};
+std::atomic<compress_function> g_compress{default_compress()};
 
 constexpr std::size_t kBlock = 16;
 
@@ -154,6 +179,8 @@
   const std::size_t body_at = inner_at + h_bytes.size();
   out.clear();
   if (compressed) {
+    // The bound holds for `compress2` at any level too, including level 0, where the stream is
+    // longer than B.
     uLongf room = compressBound(static_cast<uLong>(b_bytes.size()));
     out.resize(body_at + room);
     const int z =
@@ -221,9 +248,9 @@
 }
 
 compress_function set_compress_function(compress_function compress) {
-  // A null argument puts zlib's `compress` back; the previous function is returned so a caller can
-  // restore it.
-  return g_compress.exchange(compress != nullptr ? compress : &::compress);
+  // A null argument puts the build's default back, so a level chosen with QV_RELAY_ZLIB_LEVEL
+  // survives a reset; the previous function is returned so a caller can restore it.
+  return g_compress.exchange(compress != nullptr ? compress : default_compress());
 }
 
 bool decode_outer(std::string_view message, std::string_view key_text, std::string& inner,
